A folder tree built under a hidden name on a server shows by its time that its writer is alive, but that time is only refreshed when the walk reaches a new entry. While the walk waits for files in flight, copies one large file alone, or gives its folders their modes and times, nothing refreshes it, so a slow but healthy copy can look left behind to another machine. Please keep the hidden tree fresh through those phases too. The top folder must still end with the source's time, a large file must still have no other file beside it, and failures must be reported as today.

The signal that a tree's writer is alive is `Destination::keep_fresh`, and today `AcrossSteps` calls it as the first statement of `inspect`, once per source entry. That works while the walk moves from entry to entry quickly. `across.h` promises that a hidden tree on a server is refreshed at least once a minute, so that `remove_leftovers` never takes it for abandoned. Calls tied to entries cannot keep that promise when one entry takes longer than a minute.

There are three places where the walk's thread stays away from `inspect` for a long time. `FilesInFlight::start` blocks on `changed_` until `running_` falls below `limit_`, and `settle` blocks until `running_` is 0. `run_alone` calls `copy(created)` directly on the walk's thread, so that thread is busy for the whole length of the file. After the last file, `finish_folder` is called folder by folder, probably with a request or two each on a server, and a tree with many folders can spend a long time there as well.

Take a file that is copied alone and needs 20 minutes on a slow link. At present `keep_fresh` runs when the file is inspected, then `run_alone` holds the thread, and the next call comes 20 minutes later with the next entry. With the new lines the copy runs on a job while the walk's thread wakes every 5 seconds and calls `keep_fresh`. That function probably limits itself to one request a minute, which I take from the header's promise, so the folder's time would be at most about 65 seconds old plus the length of the request.

The waiting case is similar. Suppose the limit is 4 and four files of 10 minutes each are in flight when a fifth is handed over. `start` now waits up to 10 minutes without a sign of life. Afterwards the same wait ends at the same moment, when a file finishes or one has failed, but it is broken into slices of 5 seconds with a call between them.

I considered a separate timer thread that refreshes the folder for the lifetime of the copy. It would make `keep_fresh` run at the same time as the walk's own calls, so whatever state a destination keeps about its last refresh would need a lock. It could also touch the folder's time after `finish_folder` has set the source's time on it. Keeping each call on the walk's thread avoids both problems, because the walk does nothing else while it waits.

The window should not know about destinations, so it takes a `std::function<void()>` called `meanwhile`, and `AcrossSteps` passes a lambda that calls `destination_.keep_fresh()`. Both waits go through one helper, `wait_until`, built on `wait_for` with the same predicates as before. The helper releases the mutex around `meanwhile_()`. This matters because the call may be a network request, and every finishing job needs that mutex to lower `running_`. When the lock is taken again, `wait_for` tests the predicate before it sleeps, so a notification that arrives during the call is not lost.

For `run_alone` the simplest route is to settle, hand the file to `start`, and settle again. Nothing else can be started in between, because only the walk's thread starts files and it is the one waiting, so the file still has no other file beside it. A difference is that its failure is now also kept in `failure_`, where a later `settle` answers it again. That is how files started normally already behave, and the second `settle` returns the same error that `copy` returned before. If the pool refuses the job, `start` runs it inline as it does now; there is then no refresh during that file, but the copy itself still works.

One concern is a server that wants one file at a time, since a refresh is a request beside the file being copied. This is not a new situation: `start` returns as soon as the job is posted, so the following `inspect` already calls `keep_fresh` and looks at the next entry while that file is in flight. A refresh during the wait adds no more concurrency than that, so I see no reason to exclude such servers.

The order around the top folder needs care, because it must end with the source's time. In `finish_folder` I call `keep_fresh` after the settle and before the destination's own `finish_folder`. The walk finishes the top folder last, as `coordinator.h` states, so its real time is set after any refresh. A `settle` with nothing in flight finds its predicate true at once and never calls `meanwhile_`, so settling again after the folders are finished cannot disturb that time.

Tests should pin down that a file copied alone still starts only when the others have ended, that its failure comes back with its own message, and that the published top folder carries the source's time. The refresh itself can be checked with a fake location whose writer blocks for somewhat more than a minute, by counting the time changes on the hidden folder before the writer is released. That test is slow in real time, so it probably belongs with the longer-running ones.

@@ -94,20 +94,27 @@
 /// goes on to the next entry while fewer than `limit` are in flight, so the requests of several small files
 /// are outstanding together on a location whose every request waits for an answer. A failed file removes
 /// its own output; the first failure is kept, no file starts after it, and it is answered by the next
-/// hand-over or by `settle`. Destroying the window waits for every file in flight.
+/// hand-over or by `settle`. Destroying the window waits for every file in flight. While the walk's thread
+/// waits here, it calls `meanwhile` every `kWaitTick`, so that what the walk does between entries goes on
+/// however long the files take.
 class FilesInFlight {
  public:
-  FilesInFlight(runtime::ElasticPool& pool, std::size_t limit) : pool_(pool), limit_(limit) {}
+  /// How long a wait for a file sleeps before it calls `meanwhile`: short against the time a tree being
+  /// built on a server may go without a refresh.
+  static constexpr std::chrono::seconds kWaitTick{5};
+
+  FilesInFlight(runtime::ElasticPool& pool, std::size_t limit, std::function<void()> meanwhile)
+      : pool_(pool), limit_(limit), meanwhile_(std::move(meanwhile)) {}
   FilesInFlight(const FilesInFlight&) = delete;
   FilesInFlight& operator=(const FilesInFlight&) = delete;
   ~FilesInFlight() { (void)settle(); }
 
-  /// Runs `copy` on the calling thread once no file is in flight, and starts none beside it: its failure,
-  /// or an earlier file's.
+  /// Runs `copy` once no file is in flight and waits for its end, so none is started beside it: its failure,
+  /// or an earlier file's. It runs on a job too, which leaves the calling thread free for `meanwhile`.
   base::Status run_alone(const FileCopy& copy) {
     if (auto settled = settle(); !settled) return settled;
-    bool created = false;
-    return copy(created);
+    if (auto started = start(copy); !started) return started;
+    return settle();
   }
 
   /// Starts `copy` once fewer than the limit are in flight; an earlier file's failure instead, when one
@@ -115,7 +122,7 @@
   base::Status start(FileCopy copy) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return running_ < limit_ || failure_; });
+      wait_until(lock, [&] { return running_ < limit_ || failure_; });
       if (failure_) return base::fail(*failure_);
       ++running_;
     }
@@ -134,14 +141,27 @@
   /// Waits until no file is in flight; the first failure, when one failed.
   base::Status settle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_ == 0; });
+    wait_until(lock, [&] { return running_ == 0; });
     if (failure_) return base::fail(*failure_);
     return {};
   }
 
  private:
+  /// Waits until `done` holds, calling `meanwhile_` after every tick that passes before it does; not at all
+  /// when it holds already. The lock is released for the call, which may be a request to a server: a file
+  /// that ends during it takes the lock to say so.
+  template <class Done>
+  void wait_until(std::unique_lock<std::mutex>& lock, Done done) {
+    while (!changed_.wait_for(lock, kWaitTick, done)) {
+      lock.unlock();
+      meanwhile_();
+      lock.lock();
+    }
+  }
+
   runtime::ElasticPool& pool_;
   const std::size_t limit_;
+  const std::function<void()> meanwhile_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t running_ = 0;
@@ -199,7 +219,9 @@
   virtual base::Status remove_output(const std::string& path) = 0;
   /// A tree built under a hidden name takes the target's name, never replacing what took it meanwhile.
   virtual base::Status publish() = 0;
-  /// Called before each entry: a tree being built on a server shows by its time that its writer is alive.
+  /// Called on the walk's thread before each entry, before each folder is finished, and repeatedly while the
+  /// walk waits for files in flight: a tree being built on a server shows by its time that its writer is
+  /// alive.
   virtual void keep_fresh() {}
 
   /// How messages name `path`: the target's root prefix and the path it has once published.
@@ -353,7 +375,7 @@
               Destination& destination, vfs::OperationControl& control, RecordedItems& recorded)
       : pool_(pool), source_(source), target_(target), destination_(destination), control_(control),
         recorded_(recorded), listing_is_look_(listing_is_look(source)), plan_(flight_plan(source, target)),
-        entered_(*source.backend), files_(pool, plan_.files) {}
+        entered_(*source.backend), files_(pool, plan_.files, [this] { destination_.keep_fresh(); }) {}
 
   base::Result<InspectedEntry> inspect(const std::string& path) override {
     destination_.keep_fresh();
@@ -427,6 +449,9 @@
     // Every file is written before any folder is finished: folders are finished once the walk has handed
     // over its last entry, and a failed file fails the walk here.
     if (auto settled = files_.settle(); !settled) return settled;
+    // Finishing many folders takes long on a server. The top folder is finished last, so the time it is
+    // given below is set after every refresh.
+    destination_.keep_fresh();
     // The time goes last: writing the children changed it.
     const LookedAt kept = looked_at_of(pair.source);
     return destination_.finish_folder(pair.destination, kept.mode, kept.modified);
